The CG archive bench says that held names past an archive file's room are refused before they are decoded. No row shows what happens to those refused names once the held surfaces are let go, as when one scene replaces another. Please measure that case for the shared archive: how many refused names then load, and the resident peak over both scenes. The run should fail if the room does not come back.

The comment at the top gives the rule: what one archive file's pictures hold while they live is at most 256 bytes a byte of the file and 256 MiB, which is four of these pictures. Held names past that are refused. It also describes scenes shown in turn, where a surface goes once it is loaded. Between the two lies the ordinary scene change: a full set of surfaces is held, some names are refused, the whole set is dropped together, and the refused names are asked for again. Nothing reports whether they load then, so a charge that outlives its surface in this pattern would go unnoticed.

I write this as its own benchmark, BM_CGSceneAfterScene. Adding a second phase to a row that already holds its surfaces would change that row's time and peak_MB, and its figures could no longer be compared with earlier runs. The new row keeps the first scene's surfaces in shown, collects the names that gave nothing, calls shown.clear(), then asks for those names and holds whatever loads. It uses kSharedArchive, because its names all cover one entry and every picture therefore has the same size. That makes the expected count easy to state.

With k = 8, the four-picture room means that 4 names load and 4 are refused, and all 4 refused names should load in the second scene. With k = 64, 4 load and 60 are refused, and the second scene again has room for only 4 of those 60. So the right expectation is the smaller of loaded and the number refused, not that every refused name loads. The row stops with an error on any other count. I compare with loaded instead of a literal 4, so the check still holds if the room is changed later.

The cache is the delicate part. After shown.clear() it may still hold a picture from the first scene, and that picture still counts against the archive file. The manager is documented to let go of pictures that only the cache holds when a new one does not fit, so the second scene should get the full room. A refusal for room is also documented as asked again each time and is not remembered as a failed entry. The row depends on both behaviours, which is exactly why the count is worth checking.

I read peak_MB after the second scene, while its surfaces are still held, so it covers both scenes. If the first scene's memory really goes back, the figure should stay near one scene's room instead of doubling. I report it without a check, because resident memory also depends on how the allocator returns freed blocks. The top comment gets a short mention that the refusal lasts until the held surfaces are let go, with the name of the benchmark that measures it. No other file has to change.

@@ -12,7 +12,8 @@
 // once loaded, as scenes shown in turn do (the cache then keeps what its
 // budget allows). What one archive file's pictures hold while they live is
 // at most 256 bytes a byte of the file and 256 MiB (four of these pictures):
-// held names past it are refused before they are decoded. peak_MB is the
+// held names past it are refused before they are decoded, until the held
+// ones are let go (BM_CGSceneAfterScene measures that). peak_MB is the
 // resident peak above the row's start, loaded and refused the names that
 // loaded and those refused, archive_KB the archive file's size,
 // pictures_in_1MB how many distinct pictures fit in 1 MB, table_bytes_a_name
@@ -128,6 +129,47 @@
     ->ArgsProduct({{1, 4, 16, 64}, {1, 0}, {1, 0}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+// One scene after another: k names of the shared archive are loaded and held,
+// the surfaces are let go together, and the names refused meanwhile are asked
+// for again and held in their turn. loaded and refused count the first
+// scene's names, loaded_after the refused ones the second scene got; peak_MB
+// is the resident peak over both, which should stay near one scene's room.
+void BM_CGSceneAfterScene(benchmark::State& state) {
+    Entered<CBombFolder>();
+    const int k = int(state.range(0));
+    common::CInterfacePtr<qpkfactory::CQPKFile> archive(new qpkfactory::CQPKFile());
+    if (!archive->Open(kSharedArchive)) return state.SkipWithError("the archive did not open");
+    double peak = 0;
+    int loaded = 0;
+    int loadedAfter = 0;
+    for (auto _ : state) {
+        const benchpeak::CPeakAbove meter;
+        cgmanager::CCGManager manager;
+        manager.Init(common::CInterfacePtr<IQPKFile>(archive.Get(), common::kAddRef), false);
+        std::vector<common::CInterfacePtr<ISurface>> shown;
+        std::vector<std::string> refused;
+        for (int i = 0; i < k; ++i) {
+            common::CInterfacePtr<ISurface> surface = manager.LoadCG(Name(i));
+            if (surface.IsValid()) shown.push_back(std::move(surface));
+            else refused.push_back(Name(i));
+        }
+        loaded = int(shown.size());
+        shown.clear();
+        for (const std::string& name : refused)
+            if (common::CInterfacePtr<ISurface> surface = manager.LoadCG(name); surface.IsValid())
+                shown.push_back(std::move(surface));
+        loadedAfter = int(shown.size());
+        peak = meter.MegabytesAbove();
+    }
+    // The pictures are of one size: the second scene has the first one's room.
+    if (loadedAfter != std::min(loaded, k - loaded)) state.SkipWithError("the room did not come back");
+    state.counters["loaded"] = double(loaded);
+    state.counters["refused"] = double(k - loaded);
+    state.counters["loaded_after"] = double(loadedAfter);
+    state.counters["peak_MB"] = peak;
+}
+BENCHMARK(BM_CGSceneAfterScene)->ArgName("k")->Arg(8)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A saved state's parts naming one picture (the bomb above), each in a
 // spelling of its own: a case of each letter of "cg\\ev\\bomb", '/' for a
